Find and replace in files accepts a whole-words-only option, but these tests never use it. If the option were ignored, the tests would still pass, and a replace would rewrite parts of longer words in a user's project. Please cover whole-word search, with the exact places of the hits and with letter case matched as well, and whole-word replacement, including a file that must stay unchanged.

The search checks here build `TFileSearch` with 0, `kSearchMatchCase` or `kSearchRegExp`, and the replacement of "page" by "sheet" passes 0. The class also takes `kSearchWholeWord`, which its header documents next to the other two flags, but no check depends on it. If the flag were lost between the constructor and the plain search, the results these tests look at would not change. The cost of that mistake is highest in replacement, because it writes files.

For searching, I use one text passed to `searchText` instead of another fixture file, because replacement tests probably count the fixture's files and a new one would disturb them. The text is "Teh tehs", then "xteh teh_1 <b>teh</b>", then "teh2 2teh teh", with a CR LF after the first line and an LF after the second. It holds "teh" eight times when letter case is ignored, so a search without the flag should give eight hits. With the flag only three remain: "Teh" at the start of the text, the word between the tags, and the last word, which ends the text without a break. The other five touch a letter, a digit or an underscore on one side, and the default word test counts all of these as word characters.

I compare whole `FileHit` values and not just their number, since three wrong hits would also give a count of three. Each break counts as one position, so the second line starts at 9 and its hit spans 23 to 26 at column 15. The third line starts at 31, and its hit spans 41 to 44 at column 11. Adding `kSearchMatchCase` drops "Teh" and leaves two hits, which shows that the two flags combine. A further pair of checks runs "note" over notes.txt through `searchFiles`: one hit without the flag and none with it, because the file only has "notes".

For replacement, the test writes its own file under sub, holding "teh tehs" and "TEH, xteh" with CR LF breaks. Replacing "teh" by "the" as a whole word must give "the tehs" and "the, xteh", with a count of 2 and the breaks kept. If the flag were ignored, the count would be 4 and the longer words would become "thes" and "xthe". The second case replaces "note" in notes.txt. The file has no whole-word match, so the list of changed files must be empty and the text must still read "teh notes".

I leave out whole words combined with an expression. The header describes the word test for plain search, and whether it also applies to expressions still has to be checked, so an expectation there would be a guess. Words next to non-ASCII letters are left out too, because they are a matter for the plain search itself. Only checks are needed here, since the flag is already part of the class's documented interface.

@@ -73,6 +73,25 @@
   EXPECT_EQ(TFileSearch("teh", kSearchMatchCase).searchFiles(files).size(), 1u);
 }
 
+TEST_F(FileSearchTest, WholeWordsLeaveOutLongerWords) {
+  // A letter, a digit or "_" next to a match rules it out; tags, breaks and the ends of the text
+  // do not. The second line starts at 9 and the third at 31, each break counting as one.
+  const std::string text = "Teh tehs\r\nxteh teh_1 <b>teh</b>\nteh2 2teh teh";
+  std::vector<FileHit> hits;
+  TFileSearch("teh", kSearchWholeWord).searchText("words.txt", text, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0], (FileHit{"words.txt", 1, 1, 0, 3, "Teh tehs"}));
+  EXPECT_EQ(hits[1], (FileHit{"words.txt", 2, 15, 23, 26, "xteh teh_1 <b>teh</b>"}));
+  EXPECT_EQ(hits[2], (FileHit{"words.txt", 3, 11, 41, 44, "teh2 2teh teh"}));
+  // Together with matching case, "Teh" is dropped as well.
+  std::vector<FileHit> exact;
+  TFileSearch("teh", kSearchWholeWord | kSearchMatchCase).searchText("words.txt", text, exact);
+  EXPECT_EQ(exact.size(), 2u);
+  // notes.txt holds "note" only as a part of "notes".
+  EXPECT_EQ(TFileSearch("note", 0).searchFiles({path("notes.txt")}).size(), 1u);
+  EXPECT_TRUE(TFileSearch("note", kSearchWholeWord).searchFiles({path("notes.txt")}).empty());
+}
+
 TEST_F(FileSearchTest, ExpressionsMatchAsInTheEditor) {
   TFileSearch s("<a href=\\\"[^\"]*\\\"", kSearchRegExp);
   std::vector<FileHit> hits;
@@ -130,3 +149,19 @@
   ASSERT_EQ(d2.size(), 1u);
   EXPECT_EQ(d2[0].count, 1);
 }
+
+TEST_F(FileSearchTest, WholeWordReplacementLeavesLongerWordsAlone) {
+  write("sub/words.txt", "teh tehs\r\nTEH, xteh\r\n");
+  std::vector<std::string> errors;
+  TFileSearch s("teh", kSearchWholeWord);
+  const auto done = s.replaceInFiles({path("sub/words.txt")}, "the", &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].count, 2);
+  EXPECT_EQ(read("sub/words.txt"), "the tehs\r\nthe, xteh\r\n");
+  // A file with the text only inside a longer word is not among the changed ones.
+  TFileSearch note("note", kSearchWholeWord);
+  EXPECT_TRUE(note.replaceInFiles({path("notes.txt")}, "page", &errors).empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(read("notes.txt"), "teh notes\n");
+}
